The flush-to-zero tests check that a subnormal W or C is not taken for zero, but nothing checks the opposite: that a W or C made of real zeros, of either sign, still ends the call as the header promises. A shader that lost those early exits once subnormals are flushed would pass this file. Cover zero W in every mode and zero C in every mode but MIX, linked and unlinked. Host calls must match those under the default settings, and the result must have exactly the documented bits, including a subnormal in the colour behind wherever that colour is kept.

The comment at the top of the file promises one half of the zero test: with flush-to-zero and denormals-are-zero set, a subnormal W or C still is not zero. The other half is just as much part of the contract. A W or C whose channels are all +0.0 or -0.0 has to count as zero under the same settings, and the early exit has to follow. The public header says that the early exits are the same in every environment, so this file is the natural place to pin that down.

The gap is real because the two halves fail independently. Suppose the zero test is replaced by something that answers "not zero" whenever the flags are set. The subnormal rows, such as `maximum_w_subnormal` with its log "MWCT", would still pass, since they want exactly that answer. Only an input that really is zero can expose the fault.

The log of host calls is not enough to detect a missing exit. In ADD and DIFFERENCE the trace comes first in any case, so an unlinked call logs a single "T" whether the shader exits or goes on to compute. The result has to be compared as well, and it has to be a result that the exit and the arithmetic do not share.

The present colour behind the surface cannot provide that for ADD. `host_calls` sets `host.behind` to 0.25, 4.0, -1.0 and 1.0. With W zero, B + C*W gives back those four values exactly, with or without flushing. A shader that skipped the exit would therefore return the same bits as one that took it.

A subnormal channel in B solves this. I give B an alpha of `largest_negative`, whose bits are 0x807fffff. Take ADD with C alpha -2.0 and W alpha -0.0, where the product is +0.0. Under the default settings both the exit and the arithmetic give 0x807fffff. Under flushing the arithmetic reads B's alpha as -0.0, adds +0.0 and yields 0x00000000, whereas the exit leaves 0x807fffff in place. The flushed run can now tell the two apart, even when nothing is linked.

The other values of B remain useful, so I keep them. In DIFFERENCE the exit returns B without taking an absolute value, so the blue channel must stay -1.0, while the arithmetic would make it 1.0. In MAXIMUM the exit gives 0.0 where B is not above zero. With C blue -0.0 and W blue 0.5, the ordinary rule would choose C*W, which is -0.0 or 0x80000000, whereas the exit must give 0x00000000. That is why the MAXIMUM rows use `negated_zero`, and why the comparison is by `memcmp` and not by float equality, which would treat both zeros as equal.

B's subnormal alpha is negative on purpose. MAXIMUM keeps a channel only where B > 0, and a positive subnormal would pass that comparison under the default settings and fail it under flushing. That would be arithmetic following the host's settings, which this file deliberately leaves alone. A negative subnormal is not above zero under either setting, so the expected alpha is 0.0 in both runs.

I considered adding zero rows to `cases`, where every row carries a complete hand-written `linked_log`. The header fixes where the trace falls relative to the zero tests, but for a zero W in modes other than MIX it does not say plainly whether a linked C is still evaluated. Writing "MTW" or "MTWC" would turn my guess into a requirement. A separate table therefore states what is certain: whether the call reaches the trace, and the result. The full log under flushing is then compared with the log under the default settings, which is precisely the promise about environments.

A second table means that `host_calls` can no longer take a `Case`. It only uses the mode, W and C from the row, so I pass those three directly. The alternative of building a dummy `Case` for each zero row would need a log string that nobody reads. The two existing calls pass the same values as before, and their expected logs stay the same.

The change of `host.behind` also reaches the existing subnormal rows. The documented order of host calls depends on the mode, W and C, not on B, so their logs should be unaffected. The one result check next to those calls concerns W exactly one, where C is copied and B plays no part.

One trap in the new test is the initial value of the result. MULTIPLY and MINIMUM exit with (0,0,0,0) and no trace, so a result that starts as `Color{}` would look right even if the shader wrote nothing. I start both results as C, which has no zero channel, so the expected zeros have to come from the call itself.

The test keeps the safeguards of its neighbour. It skips targets without a control for flushing, confirms that flushing is on inside the scope, and checks that the settings are restored afterwards. It also compares the default run with the documented result, so that a failure shows whether the exit is wrong in general or only under flushing. `zero` and `negated_zero` alternate the signs, so each channel meets both signs across the table.

MIX has only the row for zero W, because a zero C is not an early exit there: the call goes on to compute, and that arithmetic may flush. The comment at the top of the file has to change too, since it now covers zeros as well as subnormals, and since exact results are checked for calls that end at a zero. I still have to confirm that all eleven rows pass with the shader as it stands, but each expectation follows from the header's description of the modes.

@@ -1,8 +1,9 @@
 // The host's floating-point settings: with flush-to-zero and
 // denormals-are-zero on the calling thread, a subnormal W or C still is not
-// zero, and every mode calls the host in the order it does under the default
-// settings. The arithmetic itself follows the host's settings and is not
-// checked here.
+// zero, a W or C of zeros still is, and every mode calls the host in the
+// order it does under the default settings. A call that ends early at a zero
+// W or C also gives the same bits. The arithmetic of the other calls follows
+// the host's settings and is not checked here.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -72,6 +73,16 @@
 const Color one{1.0f, 1.0f, 1.0f, 1.0f};
 const Color C{1.0f, 2.0f, 4.0f, -2.0f};
 
+// Zero under any settings; between the two, each channel has both signs.
+const Color zero{0.0f, -0.0f, 0.0f, -0.0f};
+const Color negated_zero{-0.0f, 0.0f, -0.0f, 0.0f};
+
+// What the trace finds. With subnormals flushed only a copy keeps its alpha:
+// arithmetic on it, even adding 0.0, gives a zero there.
+const Color B{0.25f, 4.0f, -1.0f, largest_negative};
+const Color B_above_zero{0.25f, 4.0f, 0.0f, 0.0f};  // B where B > 0, else 0.0
+const Color black{0.0f, 0.0f, 0.0f, 0.0f};
+
 struct Case {
     const char* name;
     CombineMode mode;
@@ -96,12 +107,39 @@
 };
 // clang-format on
 
+// A call that ends early because W or C is zero.
+struct ZeroCase {
+    const char* name;
+    CombineMode mode;
+    Color weight, color;
+    bool traced;   // whether the call reaches the trace
+    Color result;  // bit for bit, under any settings
+};
+
+// MIX has no early exit for a zero C.
+// clang-format off
+const ZeroCase zero_cases[] = {
+    {"mix_w_zero", 0, zero, C, true, B},
+    {"add_w_zero", 1, zero, C, true, B},
+    {"add_c_zero", 1, half, negated_zero, true, B},
+    {"multiply_w_zero", 2, negated_zero, C, false, black},
+    {"multiply_c_zero", 2, half, zero, false, black},
+    {"difference_w_zero", 3, zero, C, true, B},
+    {"difference_c_zero", 3, half, negated_zero, true, B},
+    {"minimum_w_zero", 4, negated_zero, C, false, black},
+    {"minimum_c_zero", 4, half, zero, false, black},
+    {"maximum_w_zero", 5, negated_zero, C, true, B_above_zero},
+    {"maximum_c_zero", 5, half, negated_zero, true, B_above_zero},
+};
+// clang-format on
+
 // The log of host calls of one shading call, linked or not.
-std::string host_calls(const Case& row, bool linked, Color* result) {
+std::string host_calls(CombineMode mode, const Color& weight, const Color& color, bool linked,
+                       Color* result) {
     fake::Host host;
     host.link_all(linked);
-    host.set(row.color, row.weight, row.mode);
-    host.behind = Color{0.25f, 4.0f, -1.0f, 1.0f};
+    host.set(color, weight, mode);
+    host.behind = B;
     host.shade(result);
     return host.log;
 }
@@ -117,11 +155,11 @@
             std::string expected = row.linked_log;
             if (!linked) std::erase_if(expected, [](char c) { return c != 'T'; });
             Color plain{}, flushed{};
-            EXPECT_EQ(host_calls(row, linked, &plain), expected);
+            EXPECT_EQ(host_calls(row.mode, row.weight, row.color, linked, &plain), expected);
             {
                 FlushSubnormals flush;
                 ASSERT_TRUE(subnormal_is_zero()) << "flush-to-zero did not take effect";
-                EXPECT_EQ(host_calls(row, linked, &flushed), expected);
+                EXPECT_EQ(host_calls(row.mode, row.weight, row.color, linked, &flushed), expected);
             }
             EXPECT_EQ(fp_settings(), before);
             // W exactly one: C is copied bit for bit, flushed or not.
@@ -133,4 +171,32 @@
     EXPECT_FALSE(subnormal_is_zero()) << "the settings were not restored";
 }
 
+TEST(HostFloatingPoint, ZeroWOrCEndsTheCallTheSameWithFlushToZero) {
+    if (!can_flush) GTEST_SKIP() << "no flush-to-zero control on this target";
+    miSetModuleHandle(&fake::full_module);
+    const uint64_t before = fp_settings();
+    ASSERT_FALSE(subnormal_is_zero()) << "the default settings flush already";
+    for (const ZeroCase& row : zero_cases) {
+        for (bool linked : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (linked ? " linked" : " unlinked"));
+            // No channel of C is zero, so the zeros expected must be written.
+            Color plain = C, flushed = C;
+            const std::string calls =
+                host_calls(row.mode, row.weight, row.color, linked, &plain);
+            std::string traces = calls;
+            std::erase_if(traces, [](char c) { return c != 'T'; });
+            EXPECT_EQ(traces, row.traced ? "T" : "");
+            EXPECT_EQ(std::memcmp(&plain, &row.result, sizeof plain), 0);
+            {
+                FlushSubnormals flush;
+                ASSERT_TRUE(subnormal_is_zero()) << "flush-to-zero did not take effect";
+                EXPECT_EQ(host_calls(row.mode, row.weight, row.color, linked, &flushed), calls);
+            }
+            EXPECT_EQ(fp_settings(), before);
+            EXPECT_EQ(std::memcmp(&flushed, &row.result, sizeof flushed), 0);
+        }
+    }
+    EXPECT_FALSE(subnormal_is_zero()) << "the settings were not restored";
+}
+
 }  // namespace
